A registration line for a campaign or toll-free verification under review gives the start date and the typical duration, but it reads the same after two days as after two months. The reader has to do the date arithmetic, weekends included, to notice that a review is stuck. Once a review has outlasted its typical time, the line should say so and send a person to Twilio Support, with the matching Console page. Where the start of the current review is unknown, the line should stay as it is. States, approval and short statuses must not change.

The waiting branch of campaignLine formats the campaign's Sid, its CampaignStatus and the creation date, and then ends with a fixed "typically 10–15 days". The last return of verificationLine does the same with "typically 3–5 business days". Neither branch looks at the clock. The line therefore contains both facts needed to see that a review is late, but it never compares them.

That matters because a waiting line implies that nobody has to act. This is right inside the typical window and misleading well after it. The unknown-state return of campaignLine already says that a person contacts Twilio Support about the campaign, so that advice is established wording. What is missing is the moment at which an ordinary review deserves the same advice.

I append a clause to the existing sentence instead of writing a second sentence for late reviews. The first part keeps its present wording, and before the limit the added argument is an empty string, so the output matches today's character for character. The upper bounds become the constants campaignReviewDays and tollFreeReviewBusinessDays, and the format strings print them. The number that a person reads and the number that the code compares then cannot drift apart.

I considered turning a late line from stepState::waiting into stepState::next, since there is now something a person can do. I decide against it. The review is still with the carriers, and a different state could alter how the setup walk treats the step. The status field stays untouched too, because registered passes it on and the sending code asks registered for its verdict. Only the text for a person changes.

The two limits need different arithmetic. A campaign's window is in plain days, so adding 15 days to the start is enough. The toll-free window is in business days, and treating 5 business days as 5 calendar days would call most reviews late too early. The helper afterBusinessDays steps forward one day at a time and counts a day only when it is neither Saturday nor Sunday in UTC. I leave out public holidays, because nothing here has a calendar of them; the comment says so. Around a holiday the advice can therefore come a day early, which I accept for a hint that commits nobody to anything.

The subtle case is a review that follows an earlier refusal. The line counts from DateCreated, and when somebody corrects and resubmits a verification, that date probably remains the one of the first submission. Comparing it with the clock would call a review late on its first day. The record helps here: EditAllowed is documented as null on verifications that were never rejected. Any value in it, or any rejection reason, tells me that the creation date is not a safe start, and reviewDue then returns nothing.

For campaigns the comparable trace is the Errors list, which holds the reasons for a failure. If a campaign under review still has entries there, I make no claim about its duration. Whether Twilio keeps those entries after a resubmission still has to be checked. If it clears them, a resubmitted campaign may get the advice early, and the "since" date in the same line lets the reader judge that.

An unreadable date is the other case without an answer. isoTime gives back a text that it cannot read, so the line still has something to show, while twilioTime gives nothing. reviewDue passes that absence on, and overdue returns an empty string. A creation date in the future needs no special handling, because its limit lies in the future as well. At exactly the limit the review still counts as within its typical time, since the advice requires the clock to be strictly past it.

Take a campaign with the status IN_PROGRESS, created at 2025-03-03T00:00:00Z and read at 2025-03-24T00:00:00Z. Today its line ends with "since 2025-03-03T00:00:00Z, typically 10–15 days", although 21 days have passed. Under the new rule the limit is 2025-03-18T00:00:00Z, so the same text continues with "; it has taken longer than that, so a person contacts Twilio Support about the campaign: " and the address of the campaigns page. Read on 2025-03-10, the line stays exactly as it is now.

For a toll-free verification, take one created on Wednesday 2025-03-05 at 12:00 UTC. Thursday and Friday are the first two business days, the weekend is passed over, and the following Wednesday, 2025-03-12 at 12:00, is the fifth. On 2025-03-11 the line is unchanged, even though six calendar days have begun to add up, and on 2025-03-13 it gains the advice with the incoming numbers page. If EditAllowed is true on that record, the line stays short on both days.

The comment in verificationLine needs care. It contrasts this function, where an unfamiliar status counts as under review, with campaignLine, where an unknown state goes to Support. An unfamiliar toll-free status can now reach Support as well, but only after the typical time has passed, so the comment should state that difference. I find this a useful side effect: a status that Twilio adds later no longer produces an endless wait without advice. The comment at the head of the file should mention the late review too, as it summarises what the lines say.

Tests should fix the clock and pin both sides of each limit: exactly 15 days and one second more for a campaign, and a span across a weekend for a verification. A verification submitted on a Saturday is worth a case, because its first counted day is Monday. Further cases should cover an unreadable date, a record with EditAllowed set and a campaign with entries in Errors, all of which keep the short line. Finally, a late review should still have stepState::waiting, approved false and Twilio's own status, so that the verdict from registered is shown to be unaffected.

@@ -3,7 +3,9 @@
  * asks for the campaigns of the configured Messaging Service, then for the verifications of a
  * toll-free sending number, and turns the answers into regLines; when neither applies, one line
  * says what to set up. registered reduces those lines to one verdict. A line's text is for a
- * person, while its status is the short form that registered passes on.
+ * person, while its status is the short form that registered passes on. The text of a review that
+ * has outlasted its typical time also sends a person to Twilio Support; its state and status stay
+ * those of any other review.
  */
 #include "account/registration.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "account/terms.h"
@@ -28,6 +32,11 @@
 // review is still under way. Any other state (SUSPENDED, with Twilio's error
 // 21729, blocks every US text) is for Twilio Support.
 constexpr std::array<std::string_view, 2> campaignReviewStates{"IN_PROGRESS", "PENDING"};
+
+// The longest that a review typically takes. The waiting lines name these
+// limits, and a review that has passed its limit is called late.
+constexpr int campaignReviewDays = 15;         // calendar days
+constexpr int tollFreeReviewBusinessDays = 5;  // Monday to Friday
 
 // A reason as a line shows it: trimmed, without a final full stop, after its code.
 std::string shown(const registrationReason& r) {
@@ -36,6 +45,48 @@
   // Code 0 means that there is none, and the text stands alone. Code 5 with "Bad link." gives "5:
   // Bad link".
   return r.Code != 0 ? fmt::format("{}: {}", r.Code, t) : std::string(t);
+}
+
+// The moment `count` business days after `start`, at the same time of day. Saturdays and Sundays
+// in UTC are passed over; public holidays are not, since there is no calendar of them here.
+timePoint afterBusinessDays(timePoint start, int count) {
+  timePoint at = start;
+  while (count > 0) {
+    at = at + std::chrono::days{1};
+    const std::chrono::sys_seconds moment{std::chrono::seconds{at.seconds}};
+    const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(moment)};
+    if (day != std::chrono::Saturday && day != std::chrono::Sunday) --count;
+  }
+  return at;
+}
+
+// When the typical time of a review ends, counted from DateCreated. Nothing when that date cannot
+// be read, or when the record shows an earlier refusal: the present review then began at a later
+// time that the record does not give.
+std::optional<timePoint> reviewDue(const campaign& c) {
+  if (!c.Errors.empty()) return std::nullopt;
+  const auto start = twilioTime(c.DateCreated);
+  if (!start) return std::nullopt;
+  return *start + std::chrono::days{campaignReviewDays};
+}
+
+std::optional<timePoint> reviewDue(const tollFreeVerification& v) {
+  // EditAllowed is null on a verification that was never rejected, so even false is a trace.
+  const bool rejectedBefore =
+      v.EditAllowed || (v.RejectionReason && !v.RejectionReason->empty()) || !v.RejectionReasons.empty();
+  if (rejectedBefore) return std::nullopt;
+  const auto start = twilioTime(v.DateCreated);
+  if (!start) return std::nullopt;
+  return afterBusinessDays(*start, tollFreeReviewBusinessDays);
+}
+
+// What a waiting line adds after the typical time: the advice to contact Support. Empty up to and
+// including the moment `due`, and when there is no such moment.
+std::string overdue(const plugin& p, const std::optional<timePoint>& due, std::string_view what,
+                    std::string_view page) {
+  if (!due || p.now() <= *due) return "";
+  return fmt::format("; it has taken longer than that, so a person contacts Twilio Support about the {}: {}", what,
+                     consolePage(p, page));
 }
 
 // The known states are tested first and the last return takes whatever is left, so a status that
@@ -61,8 +112,9 @@
   }
   if (text::contains(campaignReviewStates, c.CampaignStatus))
     return {stepState::waiting,
-            fmt::format("registration — A2P 10DLC campaign {} {} since {}, typically 10–15 days", c.Sid,
-                        c.CampaignStatus, isoTime(c.DateCreated)),
+            fmt::format("registration — A2P 10DLC campaign {} {} since {}, typically 10–{} days{}", c.Sid,
+                        c.CampaignStatus, isoTime(c.DateCreated), campaignReviewDays,
+                        overdue(p, reviewDue(c), "campaign", campaignsPage)),
             false, c.CampaignStatus};
   return {
       stepState::next,
@@ -110,10 +162,12 @@
                         rejectionReasons(v), afterRejection(p, v)),
             false, v.Status};
   // Whatever is neither approved nor rejected counts as under review, unlike in campaignLine,
-  // where an unknown state goes to Support.
+  // where an unknown state goes to Support at once. Here Support is named only when the review
+  // has outlasted its typical time.
   return {stepState::waiting,
-          fmt::format("registration — toll-free verification of {} {} since {}, typically 3–5 business days", from,
-                      v.Status, isoTime(v.DateCreated)),
+          fmt::format("registration — toll-free verification of {} {} since {}, typically 3–{} business days{}", from,
+                      v.Status, isoTime(v.DateCreated), tollFreeReviewBusinessDays,
+                      overdue(p, reviewDue(v), "verification", incomingNumbersPage)),
           false, v.Status};
 }
 
